Every check in `config_is_usable` that comes before the rule filters are looked at writes its own failure line and then returns false by itself. A new check that forgets one of these two steps either stops the run without a word or lets it go on with unusable settings. Reporting a refusal and stopping should be written once for these checks. The log texts, their order and the results must stay as they are.

`config_is_usable` mixes two jobs: deciding what is wrong with the settings, and reporting it. Eight branches do this by hand, from the document that does not count as true to the refusal of the run record keys. Each one calls `log_failure` with a line and then returns false. The two statements always belong together, but nothing ties them. If a later check leaves out the `log_failure`, the run stops and nobody learns why. If it leaves out the `return false`, the run carries on with settings it has just refused.

One of the inputs already has the better shape. `alerts_refusal` arrives as a `std::optional<std::string>`: either the complete line that stops the run, or nothing. I give the other checks the same form by moving them into `settings_refusal`, which returns the first such line or `std::nullopt`. `config_is_usable` then logs that line and returns false in one place, and otherwise goes on to the rules as before. A forgotten step is harder to write this way, because returning the text is itself what stops the run.

A smaller alternative is a helper that logs its argument and returns false, so that each branch becomes one statement. It would shorten the code, but every check would still have to remember to call it, and the function would still decide and report at once. I also leave `rules_can_file` alone, since its bool result is already all that `config_is_usable` needs from it, and it is called only after every refusal has been ruled out.

The order of the checks must not move, because only the first refusal is logged. Take a document that is an empty object. Today `counts_as_true()` is false, so the log gets "错误：无法加载配置文件，程序退出" and the result is false. With the new lines, `settings_refusal` returns that same text, and `config_is_usable` logs it and returns false. Now take a file with no `oauth2` key, no password and an unusable mailbox policy. Both forms log only the line about the missing `mail_password`, because the password is checked before `mailbox_policy()`. The catch clauses keep their types, so an exception they do not name still leaves the function. One small difference is that `log_failure` now runs after the handler has finished, which does not matter because the text is already a string of its own by then.

No caller has to change, since `config_is_usable` keeps its signature and its meaning. A test should go through `run_orvane`, which returns 1 for an unusable configuration. It should pin down two things: a configuration with two faults logs only the earlier one, and a configuration with none reaches "正在检查邮件过滤配置...". Tests that compare these log lines should pass unchanged, because I keep every text character for character.

@@ -89,54 +89,54 @@
   return std::nullopt;
 }
 
-// Checks the document and reports the rules; false when the run must stop.
-bool config_is_usable(const Settings& settings, const std::optional<std::string>& alerts_refusal) {
-  if (!settings.counts_as_true()) {
-    log_failure("错误：无法加载配置文件，程序退出");
-    return false;
-  }
+// The line that stops a run whose settings cannot work, from the first check
+// that fails; nullopt when they can. `alerts_refusal` is what
+// make_chat_alerts returned and takes its turn among the checks.
+std::optional<std::string> settings_refusal(const Settings& settings,
+                                            const std::optional<std::string>& alerts_refusal) {
+  if (!settings.counts_as_true()) return "错误：无法加载配置文件，程序退出";
   if (settings.uses_oauth2()) {
     // A token replaces the password; settings that cannot work stop the run
     // as a missing password does, before any connection.
     try {
       oauth2_settings(settings);
     } catch (const std::runtime_error& e) {
-      log_failure(fmt::format("错误：{}，程序退出", e.what()));
-      return false;
+      return fmt::format("错误：{}，程序退出", e.what());
     }
   } else if (!has_configured_password(settings)) {
-    log_failure("错误：配置文件中缺少邮箱密码 (mail_password)，程序退出");
-    return false;
+    return "错误：配置文件中缺少邮箱密码 (mail_password)，程序退出";
   } else if (has_protected_password(settings)) {
     // A protected password that this account cannot read would fail every
     // pass at the login; better to stop here with what to do about it.
     try {
       mail_password(settings);
     } catch (const CredentialError& e) {
-      log_failure(protected_password_refusal(e));
-      return false;
+      return protected_password_refusal(e);
     }
   }
   // Server, port and account may come from the file; a build without them
   // cannot run on without the keys.
   if (const std::vector<AccountKeyProblem> problems = settings.account_problems(); !problems.empty()) {
-    log_failure(account_refusal(problems.front()));
-    return false;
+    return account_refusal(problems.front());
   }
   // A guess at what was meant could mark people's mail read or move it where
   // nobody looks.
   try {
     settings.mailbox_policy();
   } catch (const std::runtime_error& e) {
-    log_failure(fmt::format("错误：配置文件中的 {}，程序退出", e.what()));
-    return false;
-  }
-  if (alerts_refusal) {
-    log_failure(*alerts_refusal);
-    return false;
-  }
+    return fmt::format("错误：配置文件中的 {}，程序退出", e.what());
+  }
+  if (alerts_refusal) return alerts_refusal;
   if (const Refusal* refusal = settings.run_record_refusal()) {
-    log_failure(fmt::format("错误：配置文件中的 {}，程序退出", refusal->text()));
+    return fmt::format("错误：配置文件中的 {}，程序退出", refusal->text());
+  }
+  return std::nullopt;
+}
+
+// Checks the document and reports the rules; false when the run must stop.
+bool config_is_usable(const Settings& settings, const std::optional<std::string>& alerts_refusal) {
+  if (const std::optional<std::string> refusal = settings_refusal(settings, alerts_refusal)) {
+    log_failure(*refusal);
     return false;
   }
   log_message("正在检查邮件过滤配置...");
